AsideCall spells out the same signalling by hand in several places. Setting a flag under the mutex and then waking the waiters is written out three times: for the thread's name, for the call's end and for the gate in HasRoomFor. The wait with a deadline is written twice. The condition variable is called ended, although it also announces the name. Each copy must keep the lock and the wake-up right on its own. State the flag-setting and the bounded wait once each, and name the condition variable for what it does. Callers must notice no difference.

Shared holds one mutex, one condition variable and two flags, bEnded and bNamed, but offers no operations on them. So the code that uses it works on the raw members. The started thread opens a scope, takes a lock_guard, sets bNamed, closes the scope and calls notify_all. After the call has returned it does the same five lines again for bEnded. HasRoomFor repeats them a third time on its gate, to let the held threads go.

The waiting side has a similar repetition. Start locks the mutex and calls wait_for with one second and a predicate on bNamed, while AsideCall::WaitUntil locks it and calls wait_until with a predicate on bEnded. The condition variable is named ended in all of these places, so the thread that has just taken its name announces it through shared->ended.notify_all(), which reads as though the call were over. Nothing misbehaves today, because every wait checks its own flag, but a reader has to work that out at each place.

I want Shared to carry the two operations itself. Raise takes a pointer to one of the flags, sets that flag under the mutex and notifies after the mutex is released. WaitUntil takes the same kind of pointer and a steady_clock deadline, and returns whether the flag is set by then. The condition variable becomes raised, which fits both flags. Call sites then read as shared->Raise(&Shared::bNamed) or gate->Raise(&Shared::bEnded), and the choice of flag is the only thing that differs between them.

Another way is a small event type with its own mutex, condition variable and flag, with two of them in Shared. That would separate the two signals completely, but it doubles the synchronisation objects for each call and brings in a further type to serve two booleans. Separate methods for each flag would only move the duplication into Shared. A pointer to member keeps the present data layout and is checked by the compiler, so it is the smaller step.

One wait stays written out: the threads held in HasRoomFor wait on the gate without any deadline. It is the only unbounded wait among these, so a helper for it would have a single user. Passing some enormous deadline to the bounded helper would blur the intent, since those threads are released by the gate and not by time. That line only follows the new name of the condition variable.

The one-second wait for the name changes form, from wait_for to a deadline of steady_clock::now() plus one second. The standard defines wait_for with a predicate in terms of just such a steady-clock deadline, so the bound stays the same. The one nuance is that the deadline is now taken before the mutex is locked, so time spent getting the mutex counts towards the second. The thread holds the mutex only long enough to set a flag, so this is negligible. The result of that wait is ignored, as it is now, and Start still returns true after it.

Two cases show that the outcome holds. When EndRequest starts its call with the name "hc-end-request", the present thread sets its name, then bNamed, and wakes the caller, whose predicate turns true; with Raise and WaitUntil the same flag is set and tested in the same order. When a caller gives a still-running call 20 milliseconds, the present wait_until runs out with bEnded false and returns false, and the new WaitUntil returns the same value of the same predicate. In the thread, call is still set to nullptr before bEnded is raised, so the promise that nothing of the call is left once it has ended is kept.

No signature changes, so callers need no attention. The tests for AsideCall already expect false from a short wait on a running call and true once it has ended, and those expectations should hold as they stand. What they should pin down is that raising the name never makes a call look ended: a named call that is still blocked must answer false to a short WaitFor. With a single helper serving both flags, passing the wrong one is the mistake most worth guarding against.

@@ -13,9 +13,26 @@
 struct AsideCall::Shared
 {
   std::mutex mutex;
-  std::condition_variable ended;
+  std::condition_variable raised;
   bool bEnded = false;
   bool bNamed = false;
+
+  // Sets flag (bEnded or bNamed) and wakes whoever waits for it.
+  void Raise(bool Shared::*flag)
+  {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      this->*flag = true;
+    }
+    raised.notify_all();
+  }
+
+  // True once flag is set, waiting at most until deadline for it.
+  bool WaitUntil(bool Shared::*flag, std::chrono::steady_clock::time_point deadline)
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    return raised.wait_until(lock, deadline, [this, flag] { return this->*flag; });
+  }
 };
 
 AsideCall::AsideCall()
@@ -41,21 +58,13 @@
       if (name != nullptr)
       {
         ::pthread_setname_np(::pthread_self(), name);
-        {
-          std::lock_guard<std::mutex> guard(shared->mutex);
-          shared->bNamed = true;
-        }
-        shared->ended.notify_all();
+        shared->Raise(&Shared::bNamed);
       }
       call();
       // What the call captured goes before the call counts as ended: a caller that saw it end may count
       // on nothing of the call being left.
       call = nullptr;
-      {
-        std::lock_guard<std::mutex> guard(shared->mutex);
-        shared->bEnded = true;
-      }
-      shared->ended.notify_all();
+      shared->Raise(&Shared::bEnded);
     }).detach();
   }
   catch (const std::system_error& error)
@@ -66,8 +75,7 @@
   if (name != nullptr)
   {
     // A new thread runs at once; the bound only keeps a machine that starves it from holding the caller.
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->ended.wait_for(lock, std::chrono::seconds(1), [&shared] { return shared->bNamed; });
+    shared->WaitUntil(&Shared::bNamed, std::chrono::steady_clock::now() + std::chrono::seconds(1));
   }
   return true;
 }
@@ -83,18 +91,14 @@
     while (held.size() < threads)
       held.emplace_back([gate] {
         std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->ended.wait(lock, [&gate] { return gate->bEnded; });
+        gate->raised.wait(lock, [&gate] { return gate->bEnded; });
       });
   }
   catch (const std::system_error& failure)
   {
     error = failure.code().value();
   }
-  {
-    std::lock_guard<std::mutex> guard(gate->mutex);
-    gate->bEnded = true;
-  }
-  gate->ended.notify_all();
+  gate->Raise(&Shared::bEnded);
   for (std::thread& thread : held)
     thread.join();
   return error == 0;
@@ -102,8 +106,7 @@
 
 bool AsideCall::WaitUntil(std::chrono::steady_clock::time_point deadline) const
 {
-  std::unique_lock<std::mutex> lock(m_pShared->mutex);
-  return m_pShared->ended.wait_until(lock, deadline, [this] { return m_pShared->bEnded; });
+  return m_pShared->WaitUntil(&Shared::bEnded, deadline);
 }
 
 bool AsideCall::WaitFor(std::chrono::milliseconds most) const
